When live seafloor points are recorded with dynamic depth switched off, the seafloor around the boat is gridded again at every due point once enough ground has been covered, instead of waiting for new ground each time. A seafloor regrid that fails also leaves no trace in the frame's result, and one that remakes the shading does not tell the window. Seafloor regrids should keep the same pace as depth regrids when they run alone, and their failures and shading changes should reach the result. Depth regrids should keep their present pace and their own error texts.

The frame step keeps one running sum, `regridDistance_`, to decide when the bed round the boat is worth gridding again. Every due point adds its `d2` to the sum, and both the seafloor regrid and the depth regrid wait until it is above 2. Only the depth branch ever sets the sum back to 0. The comment above the seafloor regrid says so openly: the sum is left as it is for the depth regrid below, which restarts it.

That arrangement holds only while `s.DynamicDepth` is on. With it off, the whole depth block is skipped, nothing restarts the sum, and it stays above 2 from then on. Each further due point with roughness or hardness then calls `sink.Regrid` for the seafloor as soon as its point has been handed on. The distance test stops working as a limit exactly when the seafloor is the only grid being kept current.

The second weakness sits in the same few lines. The seafloor branch declares a local `err`, passes it to `sink.Regrid` and lets it go out of scope unread. The return value is dropped as well, although the sink's interface says that it is true when the shading was remade. The depth branch uses both values. A seafloor regrid that fails on every attempt therefore leaves no text in `RegridError`, which is the field meant to be logged, and a remade shading goes unreported unless a depth regrid happens to report one in the same frame.

An example shows the pace. With cells of 40 metres, a move of one cell gives a `d2` of 1, which is enough for a due point even offshore. Say the sum starts at 0, dynamic depth is off, and every point carries roughness with the sink ready. Today the sum reads 1, 2 and 3, the third point regrids, and then the fourth, fifth and sixth points regrid too, because the sum reads 4, 5 and 6. With the new rule the third point regrids and the sum returns to 0, so the next regrid comes at the sixth point.

The simplest repair would be to set the sum to 0 directly after the seafloor regrid. That would be wrong with dynamic depth on, because the seafloor branch runs first and the depth branch tests the same sum a few lines later. The depth regrid would then find 0 and never run in a frame where the seafloor had just run. I therefore evaluate the distance once, right after `d2` is added, and let both branches use that answer. The restart moves to a point after both.

The restart needs a precise condition. It happens when the depth regrid was tried, as now, or when the seafloor regrid was tried and dynamic depth is off. If dynamic depth is on but its point still waits because the sink is busy, the sum is kept, so the depth regrid can still take place at the next due point. This leaves the pace of depth regrids exactly as it is, and a seafloor regrid that runs alone gets the same treatment. As with depth, a failed attempt also restarts the sum, so the next try waits for new ground.

To bring the outcomes together I want one small value per regrid, `TRegridTry`, which holds whether the regrid ran, whether it remade the shading, and its error text. The "ran" flag matters because an empty error alone cannot tell a good regrid from one that was not due. A helper, `RegridRound`, works out the box from the fix and the step and calls the sink, so the two branches no longer share four loose coordinates. All of this can live in an unnamed namespace in this source file, since no member is needed and the class declaration stays as it is.

The result has fields for one regrid, so I have to decide what they mean when two ran. For `Regridded`, the depth outcome decides whenever the depth regrid was tried, which is what the window gets today. Only when it was not tried does the seafloor outcome stand in. `ShadingChanged` is true if either regrid remade the shading, because the window probably has to refresh its bitmap whichever grid caused the change.

For `RegridError`, a single failure passes its text through unchanged. If both fail with different texts, the depth text comes first and the seafloor text follows after a semicolon, so the log loses neither. If both give the same text, which is likely when one cause stops them both, it appears once. A frame in which only the depth regrid fails therefore reports exactly the text it reports today.

As a second example, take a frame where the seafloor regrid leaves "no grid" and the depth regrid succeeds. At present `RegridError` is empty and `Regridded` is true, so the failure vanishes. Under the new lines `Regridded` is still true and `RegridError` reads "no grid". With `ShowErrors` on and no earlier failure, `ShowRegridError` is true as well. An error text next to a successful regrid is a new combination for callers, and I still have to check that the window reads the two fields independently.

The `failing_` flag needs the same care, since it makes only the first failure of a run show on screen. If each branch set it on its own, a steady seafloor failure beside a working depth regrid would set and clear it in every round, and the message would appear every time. I settle it once per frame instead: any failure sets it, and it is read before that. It is cleared only when there was no failure and the round is complete by the same condition that restarts the sum.

That last restriction covers the case where the depth point is still waiting. A seafloor regrid that succeeds on its own in such a frame says nothing about the depth regrid, so it must not end a run of depth failures. Today such a frame leaves `failing_` alone, and that stays so. A depth regrid that succeeds in a frame without a seafloor regrid still ends the run, as it does now, and I accept that a seafloor failure after it is shown again.

The point queues, the sample counters and the moments at which points are handed to the sink have no part in this problem, so I leave them alone. In a frame where no regrid runs, the combined result gives false, false and an empty text, which are the default values of those fields. The comment about who restarts the sum becomes false and has to be rewritten, and the description at the top of the file should mention the shared distance and the combined outcome.

A test should pin the pace with dynamic depth off, counting seafloor regrids over several one-cell moves and checking that `RegridDistance()` is 0 after each one. Another should make only the seafloor regrid fail while depth succeeds, and check the text, `Regridded`, and that `ShowRegridError` is true the first time and false the second. A third should give the two regrids different texts and check the order in the combined one. It is also worth checking that with both kinds on, the depth regrid still runs in the same frame as the seafloor regrid while the sink stays ready.

@@ -4,12 +4,53 @@
  * uses the tick from Advance, and without EndFrame the accumulator would stay above its limit and
  * tick on every frame. Points go from Step into two pending lists and leave through flush once the
  * sink is ready. The counters, the last fix and the last point carry over between frames.
+ * The seafloor and the depth regrid share one distance sum, which restarts once the regrids in use
+ * have had their turn, and the outcomes of both go out together in the frame's result.
  */
 #include "plotter/frame/LiveFeed.h"
 
 #include "Common/geo/uLLFunctions.h"
 
 namespace frame {
+
+namespace {
+
+// One regrid of a frame. Tried stays false when the regrid was not due, so that an empty error is
+// not taken for a success.
+struct TRegridTry {
+  bool Tried = false;
+  bool ShadingChanged = false;
+  std::string Error;
+
+  bool Failed() const { return !Error.empty(); }
+  bool Done() const { return Tried && Error.empty(); }
+};
+
+// Grids the box that reaches `step` degrees to each side of the fix.
+TRegridTry RegridRound(ILiveSink& sink, const TVesselReading& r, double step, bool seafloor) {
+  TRegridTry t;
+  t.Tried = true;
+  t.ShadingChanged = sink.Regrid(r.Longitude - step, r.Longitude + step, r.Latitude - step,
+                                 r.Latitude + step, seafloor, t.Error);
+  return t;
+}
+
+// The failures of a frame as one text, the depth first; a text that both left is given once.
+std::string FailureText(const TRegridTry& seafloor, const TRegridTry& depth) {
+  if (!seafloor.Failed() || seafloor.Error == depth.Error) return depth.Error;
+  if (!depth.Failed()) return seafloor.Error;
+  return depth.Error + "; " + seafloor.Error;
+}
+
+void ReportRegrids(const TRegridTry& seafloor, const TRegridTry& depth, TLiveResult& res) {
+  // The depth regrid speaks for the bed when it ran; the seafloor stands in only without it.
+  const TRegridTry& bed = depth.Tried ? depth : seafloor;
+  res.Regridded = bed.Done();
+  res.ShadingChanged = seafloor.ShadingChanged || depth.ShadingChanged;
+  res.RegridError = FailureText(seafloor, depth);
+}
+
+}  // namespace
 
 bool TLiveFeed::Advance(double deltaTime) {
   accumulator_ += deltaTime;
@@ -109,21 +150,21 @@
   const bool due = s.CellSize * d2 > threshold && r.F1 <= 1 && r.Depth != 0 && s.RecordData;
   if (due) {
     regridDistance_ += d2;
+    // Judged once for both regrids below, before the sum can restart.
+    const bool farEnough = regridDistance_ > 2;
     lastPointX_ = float(x);
     lastPointY_ = float(y);
     double mx = 0, my = 0;
     sink.ToMercator(gx, gy, mx, my);
-    const double rr = s.RegridStep;
-    const double west = r.Longitude - rr, east = r.Longitude + rr, south = r.Latitude - rr, north = r.Latitude + rr;
+    TRegridTry seafloor, depth;
 
     if (s.SeafloorPoints && (r.Roughness != 0 || r.Hardness != 0)) {
       pendingRH_.push_back(TRHPoint{float(mx), float(my), r.Roughness, r.Hardness});
       res.RHPointQueued = true;
       flush(sink);
-      // The sum of squared moves is left as it is for the depth regrid below, which restarts it.
-      if (regridDistance_ > 2 && s.DynamicRH && pendingRH_.empty()) {
-        std::string err;
-        sink.Regrid(west, east, south, north, true, err);
+      // The sum of squared moves restarts further down, after the depth has had its turn too.
+      if (farEnough && s.DynamicRH && pendingRH_.empty()) {
+        seafloor = RegridRound(sink, r, s.RegridStep, true);
       }
       if (++seafloorSamples_ > 9) seafloorSamples_ = 0;
     }
@@ -139,23 +180,25 @@
       if (++depthSamples_ > 9) depthSamples_ = 0;
       res.DepthSample = depthSamples_;
       // The regrid waits until the boat has covered enough ground and the point is in.
-      if (regridDistance_ > 2 && sink.Ready() && pendingDepth_.empty()) {
-        std::string err;
-        res.ShadingChanged = sink.Regrid(west, east, south, north, false, err);
-        res.Regridded = err.empty();
-        if (!err.empty()) {
-          res.RegridError = err;
-          // failing_ still holds the outcome of the previous regrid here, so it is read before it
-          // is set.
-          res.ShowRegridError = s.ShowErrors && !failing_;
-          failing_ = true;
-        } else {
-          failing_ = false;
-        }
-        // Restarted after a failure too, so the next try waits for new ground.
-        regridDistance_ = 0;
+      if (farEnough && sink.Ready() && pendingDepth_.empty()) {
+        depth = RegridRound(sink, r, s.RegridStep, false);
       }
     }
+
+    ReportRegrids(seafloor, depth, res);
+    // With the depth in use, a seafloor regrid alone does not complete the round: the depth point
+    // still waits for the sink and needs the sum at the next due point.
+    const bool complete = depth.Tried || (seafloor.Tried && !s.DynamicDepth);
+    if (seafloor.Failed() || depth.Failed()) {
+      // failing_ still holds the outcome of the earlier regrids here, so it is read before it is
+      // set.
+      res.ShowRegridError = s.ShowErrors && !failing_;
+      failing_ = true;
+    } else if (complete) {
+      failing_ = false;
+    }
+    // Restarted after a failure too, so the next try waits for new ground.
+    if (complete) regridDistance_ = 0;
   }
   return res;
 }
